The arrangement test of the import dialog tries the optional rows only with every switch off, every switch on, or VAT alone. The other switches are never tried by themselves, nor is the layout without the company's own rows. A row that closes up wrongly in those shops would go unnoticed. The combo boxes are compared with their check box for the tax type row alone. Please cover each remaining switch alone and all switches without the company ID. In every case, also check that an optional row's combo boxes appear, disappear and move with its check box.

The table behind the arrangement test gives a settings seed, the expected frame height, the y of the bottom frame and the y of some optional rows. One of its cases turns on only VAT and expects `ChkVAT` to move up to 461. That is the only case where a single switch acts alone, so a fault in how another row closes the gap above it has nothing to catch it.

The combo box check is narrower still. It runs only when `rowY.value("ChkTaxtype").toInt() > 0`. With VAT alone the table says -1 for `ChkTaxtype`, so the condition is false and no combo box is looked at. If `CboxVAT` stayed behind while `ChkVAT` moved to 461, this case would still pass.

The expected numbers for new cases follow from the pitch stated above the table: 28 per optional row, starting at y 461, with 489 as the frame height when no optional row is shown. One row therefore gives 517 and a bottom frame at 527, whichever row it is. With every switch on there are eleven rows from 461 to 741. `ChkVAT` stands at 545, `ChkMFGdate` at 573 and `ChkTaxtype` at 741, so the company ID accounts for the seven rows from 573 to 741.

Take the company ID alone as an example. The seven rows start at 461, which puts `ChkMFGdate` there and `ChkTaxtype` six pitches lower at 629. The frame height is 489 + 196 = 685 and the bottom frame stands at 695. Today no table row asks for this layout. The opposite case, every switch except the company ID, leaves four rows from 461 to 545, a height of 601 and a bottom frame at 611, with `ChkMFGdate` and `ChkTaxtype` hidden.

For the seeds I prefer a small helper that picks one key out of `everySwitch()` over writing each seed out again. The switches live in two settings files, and the company ID is a text rather than a boolean. Taking the value from the full seed keeps one place that says how each switch is turned on. A misspelled key would yield an invalid value, so the row it should show would most likely stay hidden and the case would fail rather than pass quietly. For the case without the company ID, I copy the full seed and remove that key.

For the combo boxes I considered adding more named comparisons beside the tax type ones, but each new row would need its own condition. `importRows` already names the check box, position box and length box of every row, and `ImportRowSwitches::shows` says whether a row belongs to the current settings. A loop over the table covers all optional rows in every case, including the existing ones. A length box can be a null pointer, so the loop skips missing names. It also skips rows marked `Always`, because the switches do not affect them.

The y comparison needs one exception. The rule gives no position for the second PLU name, which is shown or hidden where it stands, so the lookup in `a.rowY` returns -1 for it. I check only the visibility of its combo boxes and leave their y alone, since nothing here states that they share the check box's exact y. Its check box is still held to 461 by the table. The tax type comparison is not weakened: when the row is shown, the rule's y has already been compared with the table, and the loop holds both of its combo boxes to that same number.

The loop belongs inside the existing pass over two shows, so a combo box that drifts on the second show is caught as well as one that never moves. With VAT alone, the new check requires `CboxVAT` to be at 461 and the widgets of the other optional rows to be hidden. The comment on the numbers should also explain 685 and 601, so that the next reader can derive them. Only the test changes, and I expect the dialog to satisfy the new cases as it stands, because they extend the spacing already stated there.

@@ -50,6 +50,12 @@
               {"Function/IsShowVAT", true},
               {"Version/CompanyID", "Feluna"}}},
             {"vctdata.dat", {{"Function/IsShowDisCountedPrice", true}}}};
+}
+
+// One switch by itself, with the value it has in everySwitch, so that how a switch is turned on is
+// written down once.
+SettingsSeed onlySwitch(const QString &file, const QString &groupKey) {
+    return {{file, {{groupKey, everySwitch().value(file).value(groupKey)}}}};
 }
 } // namespace
 
@@ -281,7 +287,8 @@
 
 // The numbers follow a pitch of 28 per optional row, starting at y 461. One row gives a frame
 // height of 489 + 28 = 517; eleven rows, from 461 to 741, give 489 + 308 = 797. The bottom frame
-// sits 10 below the frame height in each case.
+// sits 10 below the frame height in each case. Seven of the eleven rows hang on the company ID: by
+// themselves they run from 461 to 629 and give 489 + 196 = 685. The four others give 489 + 112 = 601.
 void TstDialogsDataImport::arrangement_data() {
     QTest::addColumn<SettingsSeed>("seed");
     QTest::addColumn<int>("frameHeight");
@@ -296,6 +303,25 @@
     // Only VAT shown: it moves up to the first free place.
     QTest::newRow("only VAT") << SettingsSeed{{"SYSTEM.CFG", {{"Function/IsShowVAT", true}}}} << 517 << 527
                               << QVariantMap{{"ChkVAT", 461}, {"ChkTaxtype", -1}, {"ChkChgPrice", -1}};
+    // The other switches by themselves: whichever row comes first takes the same place.
+    QTest::newRow("only second PLU name")
+        << onlySwitch("SYSTEM.CFG", "Function/isUsePluName2") << 517 << 527
+        << QVariantMap{{"ChkPluName2", 461}, {"ChkChgPrice", -1}, {"ChkVAT", -1}};
+    QTest::newRow("only changed price")
+        << onlySwitch("SYSTEM.CFG", "Function/IsShowChgPrice") << 517 << 527
+        << QVariantMap{{"ChkChgPrice", 461}, {"ChkPluName2", -1}, {"ChkDiscountedPrice", -1}};
+    QTest::newRow("only discounted price")
+        << onlySwitch("vctdata.dat", "Function/IsShowDisCountedPrice") << 517 << 527
+        << QVariantMap{{"ChkDiscountedPrice", 461}, {"ChkChgPrice", -1}, {"ChkVAT", -1}};
+    QTest::newRow("only company ID")
+        << onlySwitch("SYSTEM.CFG", "Version/CompanyID") << 685 << 695
+        << QVariantMap{{"ChkMFGdate", 461}, {"ChkTaxtype", 629}, {"ChkVAT", -1}};
+    SettingsSeed noCompany = everySwitch();
+    noCompany["SYSTEM.CFG"].remove("Version/CompanyID");
+    QTest::newRow("every switch but the company ID")
+        << noCompany << 601 << 611
+        << QVariantMap{{"ChkPluName2", 461}, {"ChkChgPrice", 489}, {"ChkDiscountedPrice", 517},
+                       {"ChkVAT", 545},      {"ChkMFGdate", -1},   {"ChkTaxtype", -1}};
 }
 
 // The arrangement rule and the dialog that applies it, on every show.
@@ -335,11 +361,19 @@
             else
                 QVERIFY2(row->isVisible() && row->y() == it.value().toInt(), qPrintable(it.key()));
         }
-        // The combo boxes of a row have to move together with its check box; the tax type row
-        // stands for the others here.
-        if (rowY.value("ChkTaxtype").toInt() > 0) {
-            QCOMPARE(w(&dlg, "CboxTaxtype")->y(), rowY.value("ChkTaxtype").toInt());
-            QCOMPARE(w(&dlg, "CboxTaxtypeLen")->y(), rowY.value("ChkTaxtype").toInt());
+        // The combo boxes of an optional row have to come, go and move together with its check
+        // box. The rule has no y for the second PLU name, so that row is checked for showing only.
+        const ImportRowSwitches switches = ImportRowSwitches::current();
+        for (const ImportRowSpec &row : importRows) {
+            if (row.shown == ImportRowSpec::Always)
+                continue;
+            const int y = a.rowY.value(QLatin1String(row.checkBox), -1);
+            for (const char *name : {row.checkBox, row.positionBox, row.lengthBox}) {
+                if (!name)
+                    continue;
+                QVERIFY2(w(&dlg, name)->isHidden() != switches.shows(row.shown), name);
+                QVERIFY2(y < 0 || w(&dlg, name)->y() == y, name);
+            }
         }
         dlg.hide();
     }
